When a card is painted by the function that `elsewhere` returns, a graph diagram is drawn in full even if the device shows a small part of it. Elements wholly outside the device should be skipped there, as `draw` already does, so tiles of large cards cost less.

The function returned by `elsewhere` draws the chrome, translates to `chrome.inner.topLeft()` and calls `drawDiagram` without a filter, so nothing is left out, whatever the size of the painter's device. `draw` calls `hideOutsideDevice` first and turns the resulting set of ids into a filter. The work is therefore saved when the card paints itself and lost when the returned function paints the same area, although that path probably exists for the slow cards that need the saving most.

I reuse `hideOutsideDevice` in the returned function instead of writing a second visibility test, so both paths agree on what counts as outside. It has to run after the translate, because it must see the transform that maps diagram units to the device; before it, the view would be off by the header and padding. It also has to run at paint time, since `elsewhere` itself has no painter. Both paths then need the same filter over a set of ids, so I move that lambda into a helper, `allBut`. The helper returns an empty filter for an empty set and captures the set by reference, so the set stays a local that outlives the `drawDiagram` call in both callers.

Take an inner origin of (20, 60) and a 256 by 256 image painted at scale 2 without other translation. After the translate, the image covers diagram units from (-20, -60) to (108, 68). A node at (1000, 1000), 120 wide and 40 high, goes through `drawDiagram` today; with the change its id lands in `hidden` and the filter refuses it. If the image holds the whole card, no id is inserted, the filter is empty and `drawDiagram` gets what it gets now.

The returned function may run on a worker thread. The set is local to each run and the layout is shared as const, so I add no shared mutable state, but it still has to be checked that `elementBounds` only reads. A test should paint a large flowchart whole and as translated tiles through the returned function and compare the pixels, with an edge and its label crossing a tile border. It should also run the function after the `CardDrawing` is destroyed.

@@ -39,6 +39,13 @@
             if (!r.intersects(view) && !view.contains(r.topLeft())) hidden.insert(id);
 }
 
+// A filter that refuses the ids in hidden; empty, so that every element is drawn, when there are
+// none. It refers to hidden, which has to live until the drawing is done.
+ElementFilter allBut(const std::set<std::string>& hidden) {
+    if (hidden.empty()) return {};
+    return [&hidden](const std::string& id) { return !hidden.count(id); };
+}
+
 bool quadrantDropped(const CardDragLayers& layers) {
     auto* quadrant = layers.layer<QuadrantDragLayer>();
     return quadrant && !quadrant->dropped().empty();
@@ -76,10 +83,7 @@
         }
         resolved = resolved_.get();
     }
-    ElementFilter filter;
-    // Refers to the local set, which lives until drawDiagram returns.
-    if (!hidden.empty()) filter = [&](const std::string& id) { return !hidden.count(id); };
-    drawDiagram(p, shown, env.theme, env.a, env.settings, filter, resolved);
+    drawDiagram(p, shown, env.theme, env.a, env.settings, allBut(hidden), resolved);
 }
 
 std::function<void(QPainter&)> CardDrawing::elsewhere(const CardChrome& chrome, const LaidOutDiagram& laid,
@@ -96,7 +100,11 @@
         const Appearance& a = Appearance::of(scheme);
         chrome.draw(p, a);
         p.translate(chrome.inner.topLeft());
-        drawDiagram(p, *laid, theme, a, settings);
+        // After the translation, so that the device is measured in the drawing's own units. The set
+        // belongs to this run: several workers may draw parts of one card at a time.
+        std::set<std::string> hidden;
+        hideOutsideDevice(p, *laid, hidden);
+        drawDiagram(p, *laid, theme, a, settings, allBut(hidden));
     };
 }
 
